The waterfall tests leave several of its documented rules unchecked. The smoothing check shown for the upper clamp uses a flat frame, which cannot tell an average of powers from an average of decibels. No stamp lies exactly at the window's age, the live cases skip the lower gap limit, and the track cases stay far from both limits. Which source frame a step refers to is not compared, and the drawn check tries -80 dB but not the -75 dB threshold itself. Please cover these cases, so that a slip in a bound or an index fails a test. The plot's behaviour stays as it is.

The waterfall has a handful of exact rules, and plot_view.hpp states them: levels are averaged as power under a 29-tap raised cosine, live frames must be younger than the window, an in-between frame appears where the depth gap lies strictly within 0.038..0.14, and each step carries the index of the frame it draws. The present checks use comfortable values, so several wrong implementations would pass them. I want inputs that separate the right rule from its nearest wrong neighbour.

The clearest gap is the smoothing. The clamp check fills the frame with 40 dB and expects the middle point at +12 dB. Every bin is then equal, so averaging decibels and averaging powers give the same answer. A frame at -120 dB with a single bin at -20 dB separates them. The raised cosine with 29 taps has a middle tap of 1 and a sum of 15, so the power average puts the middle point at -20 - 10 log10(15), about -31.8 dB. An average of the levels would give about -113 dB, which lies below the -88 dB end of the spectrum scale and so lands on the bottom edge.

I also want the shape of that peak pinned, without tying the test to more of the filter than necessary. The peak sits on bin 120, the middle of the 241 bins, and therefore on point 60 of the 121. The outline should be symmetric about that point, the middle should be the highest, and both ends should rest on the bottom edge. I do not assert the exact width of the skirt, because the level at the centre and the symmetry already catch an averaging mistake or a shifted kernel.

The window bound is next. The comment says frames at or beyond the window are left out, but the stamps 0, 500, 1000, 1100 and 1300, read at time 1400 with a window of 1000, contain only a frame beyond it, aged 1400. If the comparison accepted an age equal to the window, the present list would still come out the same. With a stamp at 400 the age is exactly 1000. An inclusive bound would then produce a step at depth 1.0 and, because 900 is only 0.1 of the window away, an in-between step at 0.95 as well. The expected list does not change, so the existing comparison does the work.

The present live gaps are 0.5, 0.1 and 0.2, which never approach the lower limit. I use stamps 1000, 1030 and 1070 at time 1100, giving depths 0.1, 0.07 and 0.03. The first gap is 0.03 and gets nothing, while the second is 0.04 and gets a step at 0.05, so four steps are expected. I stay clear of a gap of exactly 0.038, since the subtraction of two floats would make that outcome depend on rounding and not on the rule.

The comparison of got and want keeps depth and interpolated but drops frame. An implementation that drew the wrong spectrum at the right depth would pass. With the extra stamp, the steps should refer to indices 2, 3, 4, 4 and 5: the in-between step at 0.35 takes the later of its neighbours, which is the stamp 1100 at index 4. I read the index as a position in the span that is passed in, because that span is the function's only source of frames.

For track frames the distance between neighbours is 1 / (n + 1), so the frame count alone selects the side of each limit. The present counts are 8, which gives 1/9, and 3, which gives 1/4. Six frames are 1/7 apart, about 0.143, and get no in-between step, while seven are 1/8 apart and get six, making 13. At the other end, 25 frames are 1/26 apart, about 0.0385, and make 49 steps, while 26 are 1/27 apart, about 0.037, and stay at 26. The case of 3 frames stays in the table.

In the same loop I can check the frame index against the depth. A step for frame k lies at (n - k) / (n + 1), and an in-between step lies half a spacing deeper than the later frame it names. One formula therefore covers both kinds of step.

The drawn check has a similar hole: its comment promises that a record at or below -75 dB draws neither the curve nor the waterfall, yet the loop tries only -30 and -80. Adding -75 needs no new expectation, because level > -75.0f is already false there. It catches a threshold that became inclusive.

An alternative is to compare painted ribbons through the recording sink, but colours and the fade-in would make such a test brittle. The step and point functions are exposed and return plain values, so I use them directly and reserve the sink for the one threshold that decides whether anything is drawn. The helper fixtures need no change.

@@ -612,7 +612,7 @@
 
     // Drawn: the source's spectrum as the filled curve and its frames as the waterfall on the
     // Overview page; a source record at or below -75 dB draws neither.
-    for (const float level : {-30.0f, -80.0f}) {
+    for (const float level : {-30.0f, -75.0f, -80.0f}) {
         SCOPED_TRACE(level);
         PlotFixture f;
         PlotScene scene;
@@ -701,13 +701,29 @@
     flat.fill(40.0f);
     EXPECT_NEAR(waterfall_frame_points(a, flat)[60].y, spectrum_y(a, 12.0f), 1e-3f);
 
+    // A flat frame reads the same whether powers or levels are averaged; a one-bin peak tells the
+    // two apart. The middle tap is 1 of a sum of 15, so the power average lies 10 log10(15), about
+    // 11.8 dB, below the peak. The average of the levels, about -113 dB, would lie on the bottom.
+    std::array<float, engine::kSpectrumPoints> peak{};
+    peak.fill(-120.0f);
+    peak[120] = -20.0f;
+    const std::vector<Vec2> hill = waterfall_frame_points(a, peak);
+    ASSERT_EQ(hill.size(), 121u);
+    EXPECT_NEAR(hill[60].y, spectrum_y(a, -20.0f - 10.0f * std::log10(15.0f)), 0.01f);
+    for (std::size_t i = 1; i <= 60; ++i) {
+        EXPECT_NEAR(hill[60 - i].y, hill[60 + i].y, 1e-3f) << i;
+        EXPECT_GT(hill[60 + i].y, hill[60].y) << i;
+    }
+    EXPECT_NEAR(hill.front().y, a.bottom, 1e-3f);
+    EXPECT_NEAR(hill.back().y, a.bottom, 1e-3f);
+
     // Live frames 0.1 of the window apart get an in-between frame; 0.2 apart do not; frames at
     // or beyond the window are left out.
-    const std::uint64_t stamps[] = {0, 500, 1000, 1100, 1300};
-    // Depth is age over the window. At time 1400 the stamps have ages 1400, 900, 400, 300 and 100:
-    // the first is beyond the window of 1000, the others give 0.9, 0.4, 0.3 and 0.1. Only the gap
-    // from 0.4 to 0.3 is small enough for a frame at 0.35. The order is from the oldest to the
-    // newest.
+    const std::uint64_t stamps[] = {0, 400, 500, 1000, 1100, 1300};
+    // Depth is age over the window. At time 1400 the stamps have ages 1400, 1000, 900, 400, 300
+    // and 100: the first is beyond the window of 1000 and the second exactly at it, the others
+    // give 0.9, 0.4, 0.3 and 0.1. Only the gap from 0.4 to 0.3 is small enough for a frame at
+    // 0.35. The order is from the oldest to the newest.
     const auto steps = live_waterfall_steps(stamps, 1400, 1000);
     std::vector<std::pair<float, bool>> got;
     for (const WaterfallStep& s : steps)
@@ -715,6 +731,20 @@
     const std::vector<std::pair<float, bool>> want = {
         {0.9f, false}, {0.4f, false}, {0.35f, true}, {0.3f, false}, {0.1f, false}};
     EXPECT_EQ(got, want);
+    // Each step names its stamp by index, the in-between one the later of its two neighbours.
+    std::vector<std::size_t> indices;
+    for (const WaterfallStep& s : steps)
+        indices.push_back(s.frame);
+    EXPECT_EQ(indices, (std::vector<std::size_t>{2, 3, 4, 4, 5}));
+
+    // Gaps can also be too small: from 0.1 to 0.07 there is no in-between frame, from 0.07 to 0.03
+    // there is one at 0.05.
+    const std::uint64_t dense[] = {1000, 1030, 1070};
+    const auto dense_steps = live_waterfall_steps(dense, 1100, 1000);
+    ASSERT_EQ(dense_steps.size(), 4u);
+    EXPECT_FALSE(dense_steps[1].interpolated);
+    EXPECT_TRUE(dense_steps[2].interpolated);
+    EXPECT_NEAR(dense_steps[2].depth, 0.05f, 1e-6f);
 
     // Track frames: k of n at (n - k) / (n + 1); 8 frames are 1/9 apart, so each gets one.
     const auto track = track_waterfall_steps(8);
@@ -723,7 +753,22 @@
     EXPECT_EQ(track.size(), 15u);
     EXPECT_NEAR(track.front().depth, 8.0f / 9.0f, 1e-6f);
     EXPECT_TRUE(track[1].interpolated);
-    EXPECT_EQ(track_waterfall_steps(3).size(), 3u);  // 1/4 apart: none
+    struct Case {
+        std::size_t frames;
+        std::size_t count;
+    };
+    // 1/4 and 1/7 apart are too far, 1/8 and 1/26 get in-between frames, 1/27 is too close.
+    for (const Case c : {Case{3, 3}, Case{6, 6}, Case{7, 13}, Case{25, 49}, Case{26, 26}}) {
+        SCOPED_TRACE(c.frames);
+        const auto spaced = track_waterfall_steps(c.frames);
+        EXPECT_EQ(spaced.size(), c.count);
+        // An in-between frame lies half a spacing deeper than the later frame, which it names.
+        for (const WaterfallStep& s : spaced) {
+            const float behind =
+                static_cast<float>(c.frames - s.frame) + (s.interpolated ? 0.5f : 0.0f);
+            EXPECT_NEAR(s.depth, behind / static_cast<float>(c.frames + 1), 1e-5f) << s.frame;
+        }
+    }
 }
 
 // [SECTION] The header
